The page builder no longer matches the widgets it builds. It hands whole catalogue records to the surface, text blocks, button and group box, which now take plain text, colours, fonts and rectangles, so it does not compile and no catalogue page can be built. Pages should be built from their catalogue records again. Each element should have its name, text and scaled place, with the colours, pointer shapes, hints and click handlers its record gives where they apply. Pages that take no input must still refuse it, and group boxes must still count as focusable only on pages that take input.

BuildElements walks a page's records and passes each one on whole: `surface->AddCaption(e)`, `new TTextBlock(e, surface, scale)`, `new TGroupBox(e, surface, scale)`. It reads the scale back from the surface with `surface->Scale()`, and it connects a `CaptionClicked` signal to the dispatcher. The widget headers offer none of this now. TSurface has `AddItem`, `SetCaptionFont` and `SetLinePitch`. The text widgets take a TTextContent and a QRect, TButton takes a caption, and TGroupBox takes a caption and a TInk. The widgets no longer know the catalogue, so something has to translate between the two, and the builder is the one place here that already handles both.

I could give the widgets back constructors that accept a TPageElement, but that would tie them to the catalogue again and would mean changing their headers. Translating in the builder keeps that dependency in one direction. It takes two small helpers in the anonymous namespace, one for colours and one for painted items. The three widget kinds stay inline in the switch, because each needs only a few calls.

For colours, `FixedRgb` already gives the RGB value of the four fixed colours and nothing for a system colour, so the helper asks it first. A system colour has to stay a palette role, because TInk looks a role up each time it draws, and a QColor resolved at build time would go stale when the desktop palette changes. I map clBtnFace to Button, clWindow to Base, clHotLight to Link, clBtnHighlight to Light, clBtnShadow to Dark, and the two info colours to the tooltip roles. The rest, which means clWindowText, falls to WindowText. Base is right for clWindow because it is the background of text fields, while Qt's Window role is the background of dialogs.

Captions and pictures both become a TPaintedItem, so one function can fill in either. The click handler needs care. `Clickable()` is true as soon as `OnClick` holds anything, and a clickable caption is also a Tab stop. If I gave every item a closure, plain labels would join the Tab order. So the closure is set only when the record names a handler other than `THandler::None`. It captures the element by reference, as the button's connection already does, which is safe because the catalogue is constant data. A caption whose handler opens an address is also marked as a link through `OpensAddress`.

Scale can no longer be read from the surface, so it becomes a parameter and goes down into the recursion for group boxes. Each surface, nested boxes included, gets the caption font and line pitch before any item is added, since captions must not be measured in the wrong font. The button and the group box get their object name, geometry and font explicitly, because their constructors no longer receive the record. Text blocks take their geometry in the constructor and need only the name.

Take a caption at Left 8, Top 26 in clGreen, on a window with a 14-pixel font and a factor of 19/13. The present code asks for `AddCaption`, which TSurface does not declare, so the build stops there. With the translation the item's top-left corner is at 12, 38, its colour is the fixed 0, 128, 0, and its surface has a line pitch of 19. At the default scale the corner stays at 8, 26. The width and height I pass for a caption do not matter, because the surface replaces them with the measured size of the text. A text block whose `Lines.Joined` is "a\nb\n" passes that string through unchanged, so its empty last line survives.

The focus rule for group boxes currently rests on a dynamic property named by `kTakesFocus`. TGroupBox now carries that state itself in `TakesFocus()`, which starts out true, and `SetTakesFocus`. Keeping the property beside it would leave two answers that could disagree, so the property goes. RefuseInput clears the box's own flag, and TakesElementFocus asks a group box for it once the focus policy says NoFocus. RefuseInput goes through `findChildren`, so it also reaches boxes inside boxes.

One limit remains with pictures. TPicture can draw from a vector source at a larger size, but the record has no field for one, so I pass only the resource path and the factor. At a device scale of exactly 1 a picture is drawn pixel for pixel. At other sizes TPicture falls back to smoothing and gives a warning. Whether vector twins exist under some naming rule still has to be checked, and I would rather not guess a path here. A record with an empty `Picture` gets no TPicture, and its box simply shows nothing.

Tests should build one page that takes input and one that does not. On the first, a caption with a handler should dispatch its own element through `ClickCaption`, and a caption without one should not be a Tab stop. The group box should satisfy TakesElementFocus on the first page and fail it on the second. The text widgets should be TTextBlock and TTextView respectively, with the same text. One case at 19/13 should pin down the geometry of an element inside a group box, since that is where the scale now has to be passed along.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 
+#include "toolkit/look/font.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/groupbox.h"
 #include "toolkit/widgets/textblock.h"
@@ -11,35 +12,87 @@
 namespace zelvanor {
 namespace {
 
-// Marks a widget that can take the focus though its focus policy says none.
-constexpr char kTakesFocus[] = "takesFocus";
+// A catalogue colour as the widgets take it: a system colour stays a role of
+// the palette, so that it follows the desktop.
+TInk InkOf(TColour colour)
+{
+    if (const auto rgb = FixedRgb(colour))
+        return TInk(QColor(rgb->Red, rgb->Green, rgb->Blue));
+    switch (colour) {
+    case TColour::clBtnFace: return QPalette::Button;
+    case TColour::clWindow: return QPalette::Base;
+    case TColour::clHotLight: return QPalette::Link;
+    case TColour::clBtnHighlight: return QPalette::Light;
+    case TColour::clBtnShadow: return QPalette::Dark;
+    case TColour::clInfoBk: return QPalette::ToolTipBase;
+    case TColour::clInfoText: return QPalette::ToolTipText;
+    default: return QPalette::WindowText;
+    }
+}
+
+// A caption or a picture as its surface keeps it. Only an element that names
+// a handler is clickable (and so, for a caption, reached by the Tab key).
+TPaintedItem PaintedItemOf(const TPageElement& e, const TScale& scale, const TClickDispatcher& dispatch)
+{
+    TPaintedItem item{
+        .Kind = e.Kind == TElementKind::Picture ? TPaintedItem::TKind::Picture : TPaintedItem::TKind::Caption,
+        .Name = ToQString(e.Name),
+        .Rect = scale.Rect(e.Left, e.Top, e.Width, e.Height),
+        .Text = ToQString(e.Caption),
+        .Colour = InkOf(e.FontColor),
+        .Underline = e.Underline,
+        .Link = OpensAddress(e.OnClick),
+        .Stretch = e.Stretch,
+        .Proportional = e.Proportional,
+        .Description = ToQString(e.Description),
+        .Cursor = e.Cursor == TCursorKind::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor,
+        .Hint = ToQString(e.Hint),
+    };
+    if (!e.Picture.empty())
+        item.Picture = std::make_unique<TPicture>(ToQString(e.Picture), scale.Factor());
+    if (e.OnClick != THandler::None)
+        item.OnClick = [&e, dispatch] { dispatch(e); };
+    return item;
+}
 
 // On a page that takes no input a text block is only ever drawn, so a light
 // view takes the place of a full text box.
-void BuildElements(std::span<const TPageElement> elements, TSurface* surface, const TClickDispatcher& dispatch,
-                   bool takesInput)
+void BuildElements(std::span<const TPageElement> elements, TSurface* surface, const TScale& scale,
+                   const TClickDispatcher& dispatch, bool takesInput)
 {
-    const TScale& scale = surface->Scale();
-    QObject::connect(surface, &TSurface::CaptionClicked, surface, dispatch);
+    const QFont font = UiFont(scale.WindowFontPixels);
+    surface->SetCaptionFont(font);
+    surface->SetLinePitch(scale.LinePitch());
     for (const TPageElement& e : elements) {
+        const QRect place = scale.Rect(e.Left, e.Top, e.Width, e.Height);
         switch (e.Kind) {
-        case TElementKind::Caption: surface->AddCaption(e); break;
-        case TElementKind::Picture: surface->AddPicture(e); break;
-        case TElementKind::TextBlock:
+        case TElementKind::Caption:
+        case TElementKind::Picture: surface->AddItem(PaintedItemOf(e, scale, dispatch)); break;
+        case TElementKind::TextBlock: {
+            const TTextContent content{.Text = ToQString(e.Lines.Joined), .Colour = InkOf(e.FontColor),
+                                       .Font = font, .Pitch = scale.LinePitch()};
+            QWidget* text = nullptr;
             if (takesInput)
-                new TTextBlock(e, surface, scale);
+                text = new TTextBlock(content, place, surface);
             else
-                new TTextView(e, surface, scale);
+                text = new TTextView(content, place, surface);
+            text->setObjectName(ToQString(e.Name));
             break;
+        }
         case TElementKind::Button: {
-            auto* button = new TButton(e, surface, scale);
+            auto* button = new TButton(ToQString(e.Caption), surface);
+            button->setObjectName(ToQString(e.Name));
+            button->setFont(font);
+            button->setGeometry(place);
             QObject::connect(button, &QPushButton::clicked, button, [&e, dispatch] { dispatch(e); });
             break;
         }
         case TElementKind::GroupBox: {
-            auto* box = new TGroupBox(e, surface, scale);
-            box->setProperty(kTakesFocus, true);
-            BuildElements(e.Children, box, dispatch, takesInput);
+            auto* box = new TGroupBox(ToQString(e.Caption), InkOf(e.FontColor), surface);
+            box->setObjectName(ToQString(e.Name));
+            box->setFont(font);
+            box->setGeometry(place);
+            BuildElements(e.Children, box, scale, dispatch, takesInput);
             break;
         }
         }
@@ -54,7 +107,8 @@
     for (QWidget* child : page->findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->setFocusPolicy(Qt::NoFocus);
-        child->setProperty(kTakesFocus, false);
+        if (auto* box = qobject_cast<TGroupBox*>(child))
+            box->SetTakesFocus(false);
     }
 }
 
@@ -64,7 +118,11 @@
 {
     if (!widget->isVisibleTo(widget->parentWidget()) || !widget->isEnabled())
         return false;
-    return widget->focusPolicy() != Qt::NoFocus || widget->property(kTakesFocus).toBool();
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return true;
+    // A group box can take the focus though its focus policy says none.
+    const auto* box = qobject_cast<const TGroupBox*>(widget);
+    return box && box->TakesFocus();
 }
 
 TPage::TPage(const TCataloguePage& record, QWidget* parent) : TSurface(parent), record_(record)
@@ -78,8 +136,7 @@
                  const TScale& scale)
 {
     auto* page = new TPage(record, parent);
-    page->SetScale(scale);
-    BuildElements(record.Elements, page, dispatch, record.Enabled);
+    BuildElements(record.Elements, page, scale, dispatch, record.Enabled);
     if (!record.Enabled)
         RefuseInput(page);
     return page;
